The number fields accept full-width digits, as a Chinese input method types them, but not the other characters that the same keyboard mode produces. A user who types ８．５ or －３ is told that the entry is not a number, although it looks right on the screen and the digits alone would have been read. Full-width signs, points, exponent letters, underscores and the words inf, infinity and nan should count as their ASCII counterparts, in the decimal and the whole-number reading wherever each allows them, also when mixed with ASCII characters. Entries that read today must keep their values.

The gap comes from how symbol_at classifies characters beyond ASCII. A decimal digit of any script becomes Kind::digit through unicode::decimal_digit_value, white space becomes Kind::space, and everything else falls through to Kind::other. The full-width digits belong to the first group, so they already read. The full-width point, plus, hyphen and letters belong to neither group, and take_ascii only accepts a symbol whose kind is Kind::ascii. One entry typed in a single keyboard mode is therefore half understood, which is hard for a user to explain from the screen.

Unicode lays the full-width forms U+FF01 to U+FF5E out in the same order as the ASCII characters '!' to '~', so the counterpart is a constant offset and needs no table. I put that into a small constexpr function and let symbol_at return Kind::ascii with the counterpart and the real byte length. The length matters: each of these characters takes three bytes in UTF-8, and the scanner moves forward by symbol.length. The digit check stays in front, so ５ remains a Kind::digit and does not turn into an ordinary ASCII symbol.

I considered teaching take_sign and the handling of the point about a few extra code points instead. That would spread the same knowledge over several places and make it easy to miss one, such as the exponent letter. Converting the whole text to ASCII before reading is the other option, but it needs a second copy of the field and an extra pass, while the scanner is meant to walk the field once. Classifying in symbol_at covers whatever goes through take_ascii without touching those callers.

Two spots in Scanner look at raw bytes and do not benefit by themselves. take_digits compares text_.substr(at_, 1) with "_" and then looks one byte further for the next digit. It has to peek at a symbol, skip that symbol's length when looking ahead, and take the symbol once a digit follows. The rule that an underscore without a following digit stays in place and fails the reading is kept. The cost is that the character after each digit is classified once here and again at the top of the loop; for ASCII that is a few comparisons, which I accept in exchange for a small change.

The other spot is matches_ignoring_case, which compares bytes, after which take_word advances by word.size(). With three-byte letters that count is wrong, so matching and advancing belong together. I turn it into take_ignoring_case, which walks symbols from a local position and assigns at_ only when the whole word has matched. A failed attempt at "infinity" therefore leaves the position alone for "inf". The explicit size check is no longer needed, because running out of text yields Kind::end, which is not Kind::ascii.

Take ８．５ as an example. Today the first character is a digit, but U+FF0E comes back as Kind::other, take_ascii('.') returns false, and the entry is refused. With the mapping, U+FF0E lies 13 places after U+FF01, and 13 places after '!' is '.', so the point is taken and the value is 8.5. For １＿０, today's comparison sees the first byte of a three-byte character instead of "_", so take_digits stops after one digit. Afterwards it takes both digits and the number is 10.

Entries in plain ASCII keep their classification, since the new branch is reached only for decoded characters beyond it. is_blank and trimmed should not change either: they probably care only whether a symbol is white space, and a full-width sign is not white space under either kind. Steps such as the growth step keep the trimmed text as entered, so a record still shows the characters the user typed. A full-width minus now reads as a negative value, so such an entry probably meets the range check instead of the reader's own message.

Tests should pin ８．５, －３, １ｅ２ and ＩＮＦ in the decimal reading, and ＋３ and １＿０ in the whole-number reading. Mixed entries such as 8．5 and ｉnf are worth a case each, because they exercise the differing byte lengths. On the failing side, １＿ and １＿＿０ must still be refused, as must ８．５ｍｍ, whose letters now classify as ASCII but still belong to no number. Any existing check that expects a full-width point or sign to fail would contradict the request, so I still have to look for one.

@@ -34,11 +34,17 @@
     return (c >= U'\n' && c <= U'\r') || c == U'\u0085' || c == U'\u2028' || c == U'\u2029';
 }
 
+// The ASCII character whose full-width form is c (U+FF01 to U+FF5E, in the order of ASCII), or 0
+// when c is no such form. Chinese input methods type these forms beside full-width digits.
+constexpr char ascii_of_full_width(char32_t c) {
+    return c >= U'\uFF01' && c <= U'\uFF5E' ? static_cast<char>(c - U'\uFF01' + U'!') : '\0';
+}
+
 // One character of the field as the readers see it.
 struct Symbol {
     enum class Kind { end, digit, space, ascii, other };
     Kind kind;
-    char ascii;          // the digit as '0'..'9', or the ASCII character itself
+    char ascii;          // the digit as '0'..'9', or the ASCII character, also for a full-width one
     std::size_t length;  // bytes taken by the character
 };
 
@@ -65,6 +71,9 @@
     if (const int value = unicode::decimal_digit_value(decoded.code_point); value >= 0) {
         return {Kind::digit, static_cast<char>('0' + value), decoded.length};
     }
+    if (const char ascii = ascii_of_full_width(decoded.code_point); ascii != '\0') {
+        return {Kind::ascii, ascii, decoded.length};
+    }
     if (unicode::is_white_space(decoded.code_point)) {
         return {Kind::space, 0, decoded.length};
     }
@@ -87,7 +96,7 @@
 
     bool at_end() const { return at_ >= text_.size(); }
 
-    // Takes the ASCII character c if it comes next.
+    // Takes the ASCII character c, or its full-width form, if it comes next.
     bool take_ascii(char c) {
         const Symbol s = peek();
         if (s.kind == Symbol::Kind::ascii && s.ascii == c) {
@@ -118,12 +127,13 @@
             take(s);
             write(s.ascii);
             ++count;
-            if (text_.substr(at_, 1) == "_") {
-                const Symbol next = symbol_at(text_, at_ + 1);
+            s = peek();
+            if (s.kind == Symbol::Kind::ascii && s.ascii == '_') {
+                const Symbol next = symbol_at(text_, at_ + s.length);
                 if (next.kind != Symbol::Kind::digit) {
                     return count;  // the underscore stays and fails the reading
                 }
-                ++at_;
+                take(s);
             }
         }
     }
@@ -131,8 +141,7 @@
     // Takes one of the words inf, infinity, nan in any letter case, which must end the number.
     std::optional<double> take_word() {
         for (const std::string_view word : {"infinity", "inf", "nan"}) {
-            if (matches_ignoring_case(word)) {
-                at_ += word.size();
+            if (take_ignoring_case(word)) {
                 return word == "nan" ? std::numeric_limits<double>::quiet_NaN()
                                      : std::numeric_limits<double>::infinity();
             }
@@ -144,19 +153,21 @@
     char* written_end() const { return out_; }
 
 private:
-    bool matches_ignoring_case(std::string_view word) const {
-        if (text_.size() - at_ < word.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = text_[at_ + i];
+    // Takes the word, given in lower case, if it comes next as a whole in any letter case.
+    bool take_ignoring_case(std::string_view word) {
+        std::size_t at = at_;
+        for (const char expected : word) {
+            const Symbol s = symbol_at(text_, at);
+            char c = s.ascii;
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
             }
-            if (c != word[i]) {
+            if (s.kind != Symbol::Kind::ascii || c != expected) {
                 return false;
             }
-        }
+            at += s.length;
+        }
+        at_ = at;
         return true;
     }
 
